The fields read from a distributed document keep whatever whitespace surrounds the text of their XML elements, although the access key is accepted after trimming. An NF-e or event whose elements are padded or broken over lines is therefore accepted, but its name, dates, amount, protocol and event type carry stray spaces and line breaks into the manifest tables. A full NF-e with a padded `cStat` of 100 also loses its authorised situation. Values taken from element text should come out without surrounding whitespace, for summaries and full documents of both NF-e and events, so that layout does not alter the data.

The comment at the top of the file says that a result is accepted only if the trimmed key is 44 characters long, so whitespace around the key is already expected and tolerated. The other fields get no such treatment. `LeResumoNFe`, `LeProcessoNFe`, `LeResumoEvento` and `LeProcessoEvento` assign the result of `TextoLocal` directly, and that function is declared as returning the text of the first child element with the given name. Nothing in its contract promises trimming. A document can therefore pass on the strength of its cleaned key while the rest of its data is still padded.

The most damaging case is the situation of a full NF-e. `LeProcessoNFe` compares the `cStat` of `infProt` with the exact string "100" and sets `cSitNFe` to "1" only on a match. If the element holds a line break, two spaces, 100 and another line break, the comparison fails today and `cSitNFe` stays empty. The comment just above says that registration stores an empty situation as a null, which COALESCE turns into the row's earlier situation. An authorised document that has no earlier row would thus end up with no situation at all, and no error would point to the cause.

The remaining fields fail more quietly. Take a `resNFe` whose `vNF` is written as " 150.00 " and whose `xNome` is "ACME LTDA" followed by a line break. Under the present lines `c.vNF` is " 150.00 ", with both spaces, and `c.xNome` ends in the line break. With the whitespace left out, they become "150.00" and "ACME LTDA". The header describes these fields as the ones the manifest tables keep, so whatever padding survives here probably reaches a column, or a conversion to a number or date that may not accept it.

The choices between two sources depend on the same raw text. `CnpjOuCpf` falls back to `CPF` only when the `CNPJ` string is empty, and `LeProcessoEvento` falls back to the registered `xEvento` only when `descEvento` is empty. A string made of nothing but spaces is not empty, so it would win over a usable alternative. Whether such a string ever arrives depends on how `LeXmlSeguro` configures the parser, because pugixml drops whitespace-only text by default. I still have to check that, but the fallback should not rely on a parser option in any case.

I want the trimming to happen at the moment a value is read. A small local function, `CampoLocal`, calls `TextoLocal` and passes the result through `Trim`, which `common/utf8.h` already provides. The readers then use `CampoLocal` wherever they used `TextoLocal`. It takes the same two arguments and also returns a `std::string`, so the assignments, the comparison with "100" and the `empty()` tests keep their form and simply see clean text.

The obvious alternative is a single pass over the members of `CamposDoDocumento` once a reader has finished. It would touch fewer lines, but it would come too late for `cStat`, which is compared inside `LeProcessoNFe` and never stored in the structure. It would also come after `CnpjOuCpf` and the `descEvento` fallback have made their choice. Those places would need their own trimming as well, and a field added to the structure later would have to be remembered in the list of members.

Changing `TextoLocal` itself is the other tempting route. It is declared in `fiscal/xml_seguro.h` as a general helper for XML that comes from outside, so other readers probably depend on getting the text exactly as written. The need here belongs to the fields of a distributed document, so the rule belongs next to their readers, in the anonymous namespace.

The scope is element text. The `Id` attributes, which give `IdEvento` and the substitute key in `LeProcessoNFe`, are read through `attribute("Id").value()` and stay as they are. Whitespace inside a value also stays: a company name with two spaces between words is still returned with both, because `Trim` works on the ends. A missing element still gives an empty string, since trimming an empty string changes nothing.

For callers, the signature of `LeCamposDoDocumento` does not change, and a document written without padding gives the same fields as before. `consulta_dfe.cpp` calls this function and receives the fields in its own `CamposDoDocumento`, so it benefits without being touched. The comment at the top of the file names `TextoLocal` as the way in which the readers get their text, so it has to name `CampoLocal` and say what it leaves out.

A test should use a full NF-e with line breaks and indentation around `cStat`, `vNF` and `xNome`, and expect `cSitNFe` to be "1" and the other two to be clean. A padded `procEventoNFe` should pin down `tpEvento`, `dhRecbto` and `nProt`, because the last two come from the registration and not from the request. A summary with a padded `CPF` and no `CNPJ` covers the path through `CnpjOuCpf`. One name with an inner double space should come back with that space intact, which guards against trimming too much.

@@ -3,7 +3,7 @@
  * kind: NF-e summary, full NF-e, event summary or full event. LeCamposDoDocumento resets the
  * fields, parses the XML with LeXmlSeguro and dispatches on tipo to one reader. It accepts the
  * result only if the trimmed key is 44 characters long. The readers look up elements by local name
- * through ElementoLocal and TextoLocal.
+ * through ElementoLocal and CampoLocal, which leaves out the whitespace around an element's text.
  */
 #include "fiscal/distribuicao/documento_dfe.h"
 
@@ -16,23 +16,29 @@
 // Only the length is tested; the key's characters are not checked here.
 constexpr std::size_t kTamanhoDaChave = 44;
 
+// The text of the child element without the whitespace around it, so that a padded value is
+// compared and stored like one written without spaces. Whitespace inside the value stays.
+std::string CampoLocal(pugi::xml_node no, std::string_view nome) {
+  return Trim(TextoLocal(no, nome));
+}
+
 std::string CnpjOuCpf(pugi::xml_node no) {
-  std::string cnpj = TextoLocal(no, "CNPJ");
+  std::string cnpj = CampoLocal(no, "CNPJ");
   // CNPJ wins when present; CPF is read only when CNPJ is missing or empty.
-  return cnpj.empty() ? TextoLocal(no, "CPF") : cnpj;
+  return cnpj.empty() ? CampoLocal(no, "CPF") : cnpj;
 }
 
 void LeResumoNFe(pugi::xml_node res, CamposDoDocumento& c) {
-  c.chNFe = TextoLocal(res, "chNFe");
+  c.chNFe = CampoLocal(res, "chNFe");
   c.CNPJCPF = CnpjOuCpf(res);
-  c.xNome = TextoLocal(res, "xNome");
-  c.IE = TextoLocal(res, "IE");
-  c.dhEmi = TextoLocal(res, "dhEmi");
-  c.tpNF = TextoLocal(res, "tpNF");
-  c.vNF = TextoLocal(res, "vNF");
-  c.dhRecbto = TextoLocal(res, "dhRecbto");
-  c.nProt = TextoLocal(res, "nProt");
-  c.cSitNFe = TextoLocal(res, "cSitNFe");
+  c.xNome = CampoLocal(res, "xNome");
+  c.IE = CampoLocal(res, "IE");
+  c.dhEmi = CampoLocal(res, "dhEmi");
+  c.tpNF = CampoLocal(res, "tpNF");
+  c.vNF = CampoLocal(res, "vNF");
+  c.dhRecbto = CampoLocal(res, "dhRecbto");
+  c.nProt = CampoLocal(res, "nProt");
+  c.cSitNFe = CampoLocal(res, "cSitNFe");
 }
 
 // The full NF-e: issuer, identification and total of infNFe, receipt of protNFe. An
@@ -40,7 +46,7 @@
 void LeProcessoNFe(pugi::xml_node proc, CamposDoDocumento& c) {
   pugi::xml_node emit = ElementoLocal(proc, "emit"), ide = ElementoLocal(proc, "ide");
   pugi::xml_node prot = ElementoLocal(proc, "infProt");
-  c.chNFe = TextoLocal(prot, "chNFe");
+  c.chNFe = CampoLocal(prot, "chNFe");
   // Without a key in infProt, the key comes from infNFe's Id: "NFe" followed by 44 digits gives
   // those 44 digits. An Id without that prefix is kept whole and is left to the length check.
   if (c.chNFe.empty()) {
@@ -48,28 +54,28 @@
     c.chNFe = id.rfind("NFe", 0) == 0 ? id.substr(3) : id;
   }
   c.CNPJCPF = CnpjOuCpf(emit);
-  c.xNome = TextoLocal(emit, "xNome");
-  c.IE = TextoLocal(emit, "IE");
-  c.dhEmi = TextoLocal(ide, "dhEmi");
-  c.tpNF = TextoLocal(ide, "tpNF");
-  c.vNF = TextoLocal(ElementoLocal(proc, "ICMSTot"), "vNF");
-  c.dhRecbto = TextoLocal(prot, "dhRecbto");
-  c.nProt = TextoLocal(prot, "nProt");
+  c.xNome = CampoLocal(emit, "xNome");
+  c.IE = CampoLocal(emit, "IE");
+  c.dhEmi = CampoLocal(ide, "dhEmi");
+  c.tpNF = CampoLocal(ide, "tpNF");
+  c.vNF = CampoLocal(ElementoLocal(proc, "ICMSTot"), "vNF");
+  c.dhRecbto = CampoLocal(prot, "dhRecbto");
+  c.nProt = CampoLocal(prot, "nProt");
   // Any other cStat leaves cSitNFe empty, which registration stores as a null that COALESCE turns
   // into the row's earlier situation.
-  if (TextoLocal(prot, "cStat") == "100") c.cSitNFe = "1";
+  if (CampoLocal(prot, "cStat") == "100") c.cSitNFe = "1";
 }
 
 void LeResumoEvento(pugi::xml_node res, CamposDoDocumento& c) {
-  c.cOrgao = TextoLocal(res, "cOrgao");
+  c.cOrgao = CampoLocal(res, "cOrgao");
   c.CNPJCPF = CnpjOuCpf(res);
-  c.chNFe = TextoLocal(res, "chNFe");
-  c.dhEvento = TextoLocal(res, "dhEvento");
-  c.tpEvento = TextoLocal(res, "tpEvento");
-  c.nSeqEvento = TextoLocal(res, "nSeqEvento");
-  c.xEvento = TextoLocal(res, "xEvento");
-  c.dhRecbto = TextoLocal(res, "dhRecbto");
-  c.nProt = TextoLocal(res, "nProt");
+  c.chNFe = CampoLocal(res, "chNFe");
+  c.dhEvento = CampoLocal(res, "dhEvento");
+  c.tpEvento = CampoLocal(res, "tpEvento");
+  c.nSeqEvento = CampoLocal(res, "nSeqEvento");
+  c.xEvento = CampoLocal(res, "xEvento");
+  c.dhRecbto = CampoLocal(res, "dhRecbto");
+  c.nProt = CampoLocal(res, "nProt");
 }
 
 // The full event: what was asked in evento/infEvento, what was registered in
@@ -81,12 +87,12 @@
   // time and protocol with the registered values.
   LeResumoEvento(pedido, c);
   c.IdEvento = pedido.attribute("Id").value();
-  c.xEvento = TextoLocal(ElementoLocal(pedido, "detEvento"), "descEvento");
+  c.xEvento = CampoLocal(ElementoLocal(pedido, "detEvento"), "descEvento");
   // descEvento from the request is preferred; the registration's xEvento is used only when
   // descEvento is empty.
-  if (c.xEvento.empty()) c.xEvento = TextoLocal(registro, "xEvento");
-  c.dhRecbto = TextoLocal(registro, "dhRegEvento");
-  c.nProt = TextoLocal(registro, "nProt");
+  if (c.xEvento.empty()) c.xEvento = CampoLocal(registro, "xEvento");
+  c.dhRecbto = CampoLocal(registro, "dhRegEvento");
+  c.nProt = CampoLocal(registro, "nProt");
 }
 
 }  // namespace
